Three of the base report tests can stay green while the behaviour they are named for is broken. In the headset PID test, the expected colour for P-C is already in place before that text arrives. The fifteen-pair test reads back one of the pairs taken. The reset completion test counts host reports once, at the end, so a report sent at the wrong moment goes unnoticed. It also does not show that unknown group numbers leave an unfinished reset unfinished. These tests should fail when those behaviours break, and what is checked today must stay checked.

The clearest fault is in the colour table. The cases run 12-P, P-3, C and P-C against one plugged base, and the expected colours are white, unknown, black and black. The loop sends a text, settles, and reads get_device_color. By the time P-C is sent, the colour is black from the case C, so a parser that ignored P-C altogether would pass. The comment singles P-C out as the id that is black although it begins with P, so the most interesting row proves the least.

I could put a marker colour in place with set_device_color before each case. That setter is public on the device, but I would first have to check what else it does, for example whether it also tells the host something. Ordering the rows so that neighbours expect different colours needs no such assumption. The order becomes 12-P white, P-C black, P-3 unknown, C black. If P-C were ignored, the present table would read black and pass, while the new one would read the white left by 12-P and fail. C now comes last, so the later remark that the table leaves the colour black remains true.

An order that matters is easily lost when someone adds a row. I therefore remember the previous expected colour and assert that the next one differs. This compares table values only, so it makes no claim about the colour a freshly plugged base starts with.

The notification test builds sixteen pairs, events 10 to 25 with values 110 to 125, and then reads only events 24 and 25. Those two readings show where the limit lies, but say nothing about the fourteen pairs before event 24. A parser that lost event 12 would give 124 for event 24 and -1 for event 25, and the test would pass. Reading events 10 to 24 in a loop, each expected as the event plus 100, makes event 12 expect 112, and a lost pair then fails with its number in the message. Event 24 is the last one in the loop, so the old check is kept, and the check of event 25 stays as it is.

The reset table has one row with group numbers outside the known range, {2, 9, -1}, where group 2 is done and the answer is yes. That row cannot tell "ignored" from "turns the answer into yes", nor does it notice a loop that stops at the first unknown number. The declaration of is_reset_complete says that indexes other than 0 to 5 leave the result as it is. Two rows with group 5 not done cover both mistakes: {5, 9} must stay no although 9 follows, and {-1, 5} must reach group 5 after -1. The loop writes every group's flag in each round, so an empty done list really means that no group is done.

The last part of that test counts resetCompleted reports after everything has run and expects one. The comment concludes that the table's complete cases told the host nothing, but a total of one does not prove it. One stray report from the table, together with none from the real completion, also adds up to one. Likewise, if the second call reported instead of the first, the count would be the same.

I take the count at three points: 0 before set_reset_in_progress(true), 1 after the first complete answer, and still 1 after the second. With the stray report described above, the present check sees 1 and passes, whereas the new first check sees 1 where it wants 0. I also read is_reset_in_progress directly after the first call, because ending the reset there is the stated reason why the second call stays silent. This relies on host->starting returning the matching reports without removing them, which is probably so, since it reads like a plain lookup on the recorded host calls.

All of this is test code, and the expectations rest on rules that the tests or the declaration already state, so the plug-in needs no change. The comments beside these checks do have to move along, above all the one that draws its conclusion from a total of one report.

@@ -160,9 +160,12 @@
     }
     sim.send(sixteen);
     settle(lastUsb);
-    // Event 24 is the fifteenth pair and the last one taken; event 25 is the sixteenth and reads
-    // as -1, the answer for an event with no value.
-    EXPECT_EQ(ob.get_zrp_notification_setting(24), 124);
+    // Events 10 to 24 are the fifteen pairs taken. Each is read back with its own value, so a pair
+    // lost on the way to the limit fails too. Event 25 is the sixteenth and reads as -1, the
+    // answer for an event with no value.
+    for (int event = 10; event < 25; ++event) {
+        EXPECT_EQ(ob.get_zrp_notification_setting(event), event + 100) << "event " << event;
+    }
     EXPECT_EQ(ob.get_zrp_notification_setting(25), -1);
 }
 
@@ -217,11 +220,16 @@
     struct Case {
         std::string pid;
         std::string colour;
-    } cases[] = {{"12-P", "white"}, {"P-3", "unknown"}, {"C", "black"}, {"P-C", "black"}};
+    } cases[] = {{"12-P", "white"}, {"P-C", "black"}, {"P-3", "unknown"}, {"C", "black"}};
     // The cases fit a rule that looks at the part after the dash, or at the whole id without one:
-    // 12-P is white like a plain P, P-3 is unknown because of the 3, and P-C is black although it
-    // begins with P.
+    // 12-P is white like a plain P, P-C is black although it begins with P, and P-3 is unknown
+    // because of the 3.
+    // The colour stays on the device from case to case, so neighbours have to expect different
+    // ones; otherwise a text that was ignored would pass on the colour left before it.
+    std::string previous;
     for (const auto& c : cases) {
+        ASSERT_NE(c.colour, previous) << c.pid << " expects the colour the case before it left";
+        previous = c.colour;
         std::string text = "Model: 470\nHeadset PID:" + c.pid;
         // The zero is pushed as a character of its own; appending the literal "\0" would add
         // nothing, since it counts as an empty C string.
@@ -361,23 +369,29 @@
         {{0, 1}, {0}, false},
         {{2, 9, -1}, {2}, true},
         {{5, 3}, {3}, false},
+        {{5, 9}, {}, false},
+        {{-1, 5}, {}, false},
     };
     // Writes every group's flag in each round, false ones too, so that no flag from the previous
     // case survives. In the case {2, 9, -1} only group 2 is done and the answer is still yes: 9
-    // and -1 do not hold completion up. Group 5 does.
+    // and -1 do not hold completion up. Group 5 does, and neither a 9 after it nor a -1 before it
+    // turns that answer into a yes.
     for (const auto& c : cases) {
         for (int group = 0; group < headset_plugin::base_device::kResetGroupCount; ++group) {
             ob.set_reset_group_done(group, std::find(c.done.begin(), c.done.end(), group) != c.done.end());
         }
         EXPECT_EQ(ob.is_reset_complete(c.groups.data(), static_cast<int>(c.groups.size())), c.complete);
     }
+    // The complete cases of the table ran with no reset in progress, so the host has been told
+    // nothing yet.
+    EXPECT_EQ(host->starting("resetCompleted").size(), 0u);
     ob.set_reset_in_progress(true);
     EXPECT_TRUE(ob.is_reset_complete(nullptr, 0));
-    // The second call still answers yes but must not report again, because the first one ended the
-    // reset in progress.
+    // The report belongs to this first call, which also ends the reset in progress.
+    EXPECT_EQ(host->starting("resetCompleted").size(), 1u);
+    EXPECT_FALSE(ob.is_reset_in_progress());
+    // The second call still answers yes but must not report again.
     EXPECT_TRUE(ob.is_reset_complete(nullptr, 0));
-    // One report in total also shows that the complete cases of the table, which ran with no reset
-    // in progress, told the host nothing.
     EXPECT_EQ(host->starting("resetCompleted").size(), 1u);
     EXPECT_FALSE(ob.is_reset_in_progress());
 }
